The limits for the rates are tested at hardly more than one season length. Steal percentage, winning percentage, ERA, the starter rates, relief winning percentage, inherited runners and games finished are checked over 162 team games alone, and save opportunities over 16 alone. A rule that held a fixed minimum instead of one per team game could go unnoticed.

Please check these rates, batting average and the catcher's fielding rate at a different season length, on both sides of the limit where the known limits settle it. Also check that the rates without such a case refuse a player when there are no team games.

The comment above the case table states what is fixed today: over 162 team games, 503 plate appearances pass and 502 do not, and 21 steal attempts pass while 20 do not. The comment on teamGames adds the other extreme, where even 503 plate appearances or 1800 catcher outs do not qualify with 0. Between those two points, the comments name only one season length at which a limit is tried, 160 for a pitcher's chances.

That leaves room for a wrong rule. Suppose the batting average rule compared plate appearances with a constant 503 and refused 0 team games separately. It would accept 503 over 162, refuse 502 over 162 and refuse 503 over 0, which are exactly the answers these comments describe. Yet halfway through a season it would leave nearly everyone off the board. The header for the rule describes the minimum of a rate as one per team game, and says that in the threshold categories 0 team games never qualify, so both properties are intended and deserve checks.

The existing limits already determine what a half season must give. If a minimum is so much per team game, half the count that passes over 162 must pass over 81, and half the count that fails must fail. Where the half is not a whole number, I round the passing count up and the failing count down, so each new count sits on the safe side of a ratio that is already settled. I need not know the constant inside the rule, and I do not write one down in the tests.

Batting average shows this with numbers. Over 162 games, 503 is about 3.105 per game and 502 about 3.099. Over 81 games, 252 is about 3.111, which lies above the passing ratio, and 251 has the same ratio as 502 over 162, which fails. The present lines never ask about 252 or 251 over 81. The new lines expect true and false for them, and the constant-503 rule would give false for 252 and be caught.

Steal percentage works the same way: 21 halves to 10.5, so 11 passes, and 10 equals the failing ratio of 20 over 162. For ERA the limit of 486 outs halves to 243, which is 81 innings over 81 games, and 242 outs fall one out short. The innings notation matters here because the last digit counts outs, so I also pin it at this limit: InningsNotation(243) must be 81.0 and InningsNotation(242) must stay below it. That follows the present pair for 486 and 485 around 162.0.

Save opportunities need a different length, because their limit is fixed over 16 team games, where 2 pass and 1 does not. One opportunity over 8 games has the same ratio as 2 over 16, so it must qualify. The matching failing count would be half of 1, rounded down to 0, and an empty record says little about a limit. I therefore add only the passing case there, with a comment that gives the reason for the 8.

For 0 team games I take a count that is enough over the season where its limit is fixed and expect a refusal. An example is 18 wins with none in relief: over 162 team games that reaches the limit for winning percentage, but over 0 it must not qualify. This also guards against a division by zero that turns into infinity and passes the comparison. Batting average and the catcher's outs already have such a case, as the comment on teamGames says, so I do not repeat them.

I considered putting these rows into kCases beside their categories. That table is ordered by category and its comment speaks of limits over 162 team games, so the derived counts would be scattered among the limits they come from. A second table, kTeamGamesCases, keeps the halving rule in one comment next to the counts it explains. It uses the same QualificationCase type and the same TEST_P, so each new case still asserts the field's category before it compares the answer of Qualifies.

I also considered a loop in the test body that halves every case. It would need to know which categories are rates and how to scale whatever a fill function has recorded, and that would put a copy of the rule into its own test. Plain rows with literal counts are easier to read and fail under their own name.

The starter rates need totals for both roles and the relief part of them, since only the difference counts. Two small helpers, Won and PitchedInBothRoles, set those pairs, the latter on top of Pitched. For the starter's ERA I use 249 outs with 6 in relief, which leaves 243, and then 7 in relief, which leaves 242. All the amounts in the passing case are whole innings, so no fraction can blur the limit.

The second table needs its own instantiation, because one prefix cannot serve twice in the same suite. The lambda that names the cases would then be written out again, so I move it into a CaseName function that both instantiations pass. The Leaders prefix and the names under it stay as they are, so a test filter that selects them still works. The new cases run under the prefix TeamGames.

Some comments have to follow. The opening comment speaks of a single table, and the comment on teamGames mentions only what 0 does, so I extend both. The remark about field 40 refers to the table above, which would now point to the wrong one, so it names the first table instead. Every expectation above 0 team games rests on the limits already fixed and on the minimum being per team game. If one of the new cases fails, the rule itself probably departs from that description and should be looked at before the numbers are.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that decides whether a player has done enough to rank among the leaders in a
- * field. A table drives one parameterised test: each case fills fresh season totals, wraps them in
- * a stat row and compares Qualifies with the expected answer. Several cases come in pairs one
- * count apart, which fixes the exact limit of a category. Two separate tests cover a row without
- * season totals and the innings notation.
+ * field. Two tables drive one parameterised test: each case fills fresh season totals, wraps them
+ * in a stat row and compares Qualifies with the expected answer. Several cases come in pairs one
+ * count apart, which fixes the exact limit of a category. The second table varies the number of
+ * team games. Two separate tests cover a row without season totals and the innings notation.
  */
 #include "framework/stats/leader_qualification.h"
 
@@ -31,7 +31,8 @@
   // Runs on newly built totals, so a case sets only the counts it needs and an empty one records
   // nothing.
   std::function<void(TPlayerTotals&)> fill;
-  // With 0 here, even 503 plate appearances or 1800 catcher outs do not qualify.
+  // The minimum of a rate is so much per team game, so it grows with this number. With 0 here, even
+  // 503 plate appearances or 1800 catcher outs do not qualify.
   std::int32_t teamGames;
   // Matters to the fielding rates: 0 stands for all positions, 1 for pitcher, 2 for catcher and 10
   // for designated hitter.
@@ -52,6 +53,18 @@
 void Pitched(TPlayerTotals& t, int games, int outs) {
   t.pitching.c[P::kGames] = games;
   t.pitching.c[P::kOutsPitched] = outs;
+}
+
+// Wins in both roles together and the part of them in relief; the rest are a starter's.
+void Won(TPlayerTotals& t, int wins, int reliefWins) {
+  t.pitching.c[P::kWins] = wins;
+  t.relief.c[P::kWins] = reliefWins;
+}
+
+// The same split for outs; the games are those of both roles.
+void PitchedInBothRoles(TPlayerTotals& t, int games, int outs, int reliefOuts) {
+  Pitched(t, games, outs);
+  t.relief.c[P::kOutsPitched] = reliefOuts;
 }
 
 // Ordered by category from 1 to 19, then 0 for a field without one. Over 162 team games, 503 plate
@@ -159,6 +172,59 @@
     {"NoCategory", 40, 0, [](auto&) {}, 162, 0, true},
 };
 
+// The same rules over other numbers of team games. A case over 81 games takes half the count that
+// passes over 162, rounded up, or half the count that fails, rounded down.
+const std::vector<QualificationCase> kTeamGamesCases = {
+    {"AverageHalfSeason", 26, 2, [](auto& t) { PlateAppearances(t, 252); }, 81, 0, true},
+    {"AverageHalfSeasonShort", 26, 2, [](auto& t) { PlateAppearances(t, 251); }, 81, 0, false},
+    {"SBPHalfSeason", 52, 4, [](auto& t) { t.batting.c[O::kStolenBases] = 11; }, 81, 0, true},
+    {"SBPHalfSeasonShort", 52, 4, [](auto& t) { t.batting.c[O::kStolenBases] = 10; }, 81, 0,
+     false},
+    {"CatcherHalfSeason", 81, 6, [](auto& t) { t.fielding.c[D::kOutsPlayed] = 900; }, 81, 2,
+     true},
+    {"CatcherHalfSeasonShort", 81, 6, [](auto& t) { t.fielding.c[D::kOutsPlayed] = 899; }, 81, 2,
+     false},
+    {"PctHalfSeason", 138, 8, [](auto& t) { Won(t, 9, 0); }, 81, 0, true},
+    {"PctHalfSeasonShort", 138, 8, [](auto& t) { Won(t, 8, 0); }, 81, 0, false},
+    {"EraHalfSeason", 124, 9, [](auto& t) { Pitched(t, 15, 243); }, 81, 0, true},
+    {"EraHalfSeasonShort", 124, 9, [](auto& t) { Pitched(t, 15, 242); }, 81, 0, false},
+    {"StartingPctHalfSeason", 201, 12, [](auto& t) { Won(t, 10, 1); }, 81, 0, true},
+    {"StartingPctHalfSeasonShort", 201, 12, [](auto& t) { Won(t, 10, 2); }, 81, 0, false},
+    // 249 - 6 = 243 outs as a starter, or 81 innings; one more in relief leaves 242.
+    {"StartingEraHalfSeason", 188, 13, [](auto& t) { PitchedInBothRoles(t, 15, 249, 6); }, 81, 0,
+     true},
+    {"StartingEraHalfSeasonShort", 188, 13,
+     [](auto& t) { PitchedInBothRoles(t, 15, 249, 7); }, 81, 0, false},
+    {"ReliefPctHalfSeason", 249, 15, [](auto& t) { t.relief.c[P::kLosses] = 3; }, 81, 0, true},
+    {"ReliefPctHalfSeasonShort", 249, 15, [](auto& t) { t.relief.c[P::kLosses] = 2; }, 81, 0,
+     false},
+    // One opportunity is too few over 16 team games, but 1 over 8 is as good as 2 over 16.
+    {"SaveOpportunityPctEightGames", 157, 17,
+     [](auto& t) { t.pitching.c[P::kSaveOpportunities] = 1; }, 8, 0, true},
+    {"InheritedRunnersPctHalfSeason", 156, 18,
+     [](auto& t) { t.pitching.c[P::kInheritedRunners] = 13; }, 81, 0, true},
+    {"InheritedRunnersPctHalfSeasonShort", 156, 18,
+     [](auto& t) { t.pitching.c[P::kInheritedRunners] = 12; }, 81, 0, false},
+    {"GamesFinishedPctHalfSeason", 155, 19,
+     [](auto& t) { t.pitching.c[P::kGamesFinished] = 18; }, 81, 0, true},
+    {"GamesFinishedPctHalfSeasonShort", 155, 19,
+     [](auto& t) { t.pitching.c[P::kGamesFinished] = 17; }, 81, 0, false},
+    // Counts that are enough in the first table, but without team games.
+    {"SBPNoTeamGames", 52, 4, [](auto& t) { t.batting.c[O::kStolenBases] = 21; }, 0, 0, false},
+    {"PctNoTeamGames", 138, 8, [](auto& t) { Won(t, 18, 0); }, 0, 0, false},
+    {"EraNoTeamGames", 124, 9, [](auto& t) { Pitched(t, 30, 486); }, 0, 0, false},
+    {"StartingPctNoTeamGames", 201, 12, [](auto& t) { Won(t, 20, 2); }, 0, 0, false},
+    {"StartingEraNoTeamGames", 188, 13, [](auto& t) { PitchedInBothRoles(t, 30, 500, 14); }, 0, 0,
+     false},
+    {"ReliefPctNoTeamGames", 249, 15, [](auto& t) { t.relief.c[P::kLosses] = 6; }, 0, 0, false},
+    {"SaveOpportunityPctNoTeamGames", 157, 17,
+     [](auto& t) { t.pitching.c[P::kSaveOpportunities] = 2; }, 0, 0, false},
+    {"InheritedRunnersPctNoTeamGames", 156, 18,
+     [](auto& t) { t.pitching.c[P::kInheritedRunners] = 25; }, 0, 0, false},
+    {"GamesFinishedPctNoTeamGames", 155, 19,
+     [](auto& t) { t.pitching.c[P::kGamesFinished] = 36; }, 0, 0, false},
+};
+
 class QualificationTest : public ::testing::TestWithParam<QualificationCase> {};
 
 TEST_P(QualificationTest, ByTheFieldsCategory) {
@@ -172,10 +238,15 @@
   EXPECT_EQ(row.Qualifies(c.fieldId, c.teamGames, c.position), c.qualifies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaders, QualificationTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Field 40 has no category and qualifies in the table above, so its refusal here shows that
+std::string CaseName(const ::testing::TestParamInfo<QualificationCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, QualificationTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TeamGames, QualificationTest, ::testing::ValuesIn(kTeamGamesCases),
+                         CaseName);
+
+// Field 40 has no category and qualifies in the first table, so its refusal here shows that
 // missing totals decide before the category does.
 TEST(QualificationRowTest, ARowWithoutSeasonTotalsNeverQualifies) {
   TPlayerStatRow row(sdRatings, 0, 0, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -189,6 +260,9 @@
   EXPECT_NEAR(InningsNotation(20), 6.2, 1e-9);
   EXPECT_EQ(InningsNotation(486), 162.0);
   EXPECT_LT(InningsNotation(485), 162.0);
+  // The same at the limit of half a season: 242 outs read 80.2.
+  EXPECT_EQ(InningsNotation(243), 81.0);
+  EXPECT_LT(InningsNotation(242), 81.0);
 }
 
 }  // namespace
